The fuzz target checks the decoded text of a name, skill or command field, but not the offsets that the text cursor reports while it decodes. A wrong offset would go unnoticed. Fuzzing should also abort when a tool-use text field's reported positions do not match the line.

For a field of kind text, `check_shape` requires that `begin` and `end` are ordered and inside the line, and that `truthy` matches whether the decoded text is empty. Nothing there looks at `FieldText::position()`, which promises where in the line the code point that `next()` reads starts. A rule that cuts or compares a piece of the line by that offset would probably go wrong without any text mismatch, because the text itself can still be decoded correctly.

I walk each text field again with a fresh cursor and compare it with the text already held in the `Value`. The position must equal `begin` before the first code point, move forward with every code point, never pass `end`, and equal `end` when `next()` refuses to go on. When the field holds no escapes and the line is not UTF-8, every unit is one code point, so I can also demand steps of exactly one unit. I could compare positions across the forms of a line instead, but offsets legitimately differ between UTF-8 and the fixed-width forms, so a check within one form is simpler and stricter.

Take the line `{"type":"tool_use","name":"a\nb"}`, with the backslash and the `n` as two units. The name lies at offsets 27 to 31, and the right positions are 27, 28, 30 and 31. A cursor that reported 27 after the `a` but still yielded the right three code points satisfies the present requirements in `check_shape`; with the walk, the same field aborts at that step, because the position fails to advance. For the name `é` the positions are 27 and 29 in UTF-8, but 27 and 28 in Latin-1, which is why the one-unit rule leaves UTF-8 out.

An empty text has no code points, so the walk only requires that `begin` equals `end` and that `next()` returns false at once. The call comes after the bounds check on the field, so the cursor never starts from a range that is already known to be bad. The extra work is one more linear pass over each text field, which is acceptable in a fuzz target. A seed with a simple escape, a surrogate pair escape and a multi-byte character in the name would exercise the different step lengths.

@@ -63,6 +63,25 @@
   if (!condition) std::abort();
 }
 
+// The positions a cursor reports over a text field: its begin at first, further
+// on after each code point, its end after the last. Without escapes, a form of
+// one unit per code point moves by exactly one.
+void check_positions(const Value& v, const Line& line) {
+  const bool single_units = !v.field.escaped && line.form != Line::Form::utf8;
+  tarnel::transcript::FieldText cursor(v.field, line);
+  std::size_t at = cursor.position();
+  require(at == v.field.begin);
+  char32_t c = 0;
+  for (const char32_t want : v.text) {
+    require(cursor.next(c) && c == want);
+    const std::size_t after = cursor.position();
+    require(after > at && after <= v.field.end);
+    if (single_units) require(after == at + 1);
+    at = after;
+  }
+  require(at == v.field.end && !cursor.next(c));
+}
+
 // What every answer must satisfy on its own.
 void check_shape(const Answer& a, const Line& line) {
   if (a.verdict != Verdict::tool_use) {
@@ -74,6 +93,7 @@
     if (f.kind == Field::Kind::text) {
       require(f.begin <= f.end && f.end <= line.size);
       require(f.truthy == !v->text.empty());
+      check_positions(*v, line);
     } else {
       require(f.begin == f.end && v->text.empty());
     }
